All settings kept on disk have to sit in one settings file, because reading stops at the first candidate that opens. A deployment script or add-on package that needs to set one value must therefore rewrite a file that somebody else maintains.

Let the settings file be accompanied by a directory of the same name with `.d` appended, such as `quillon.conf.d`. Its visible `*.conf` files should be read after the main file in name order, with later values winning. Origins, errors and `Describe` should name the file concerned. A directory or file there that cannot be read should raise an error. Without such a directory, nothing changes.

`LoadLocked` walks the candidates, takes the first one that opens, stores its name in `s.path`, parses it and breaks out of the loop. Whatever that one file says is all that the disk contributes. An installation step that wants to set a single value has to open the administrator's file, find the right line and rewrite it, and then do so again whenever the main file is replaced. A companion directory is the usual answer to this on Unix systems, and it fits here because `Parse` already fills a map in which a later assignment of the same name wins.

The part that does not fit yet is the bookkeeping. An `Entry` holds a value and a line number, and `Origin` builds its text from `s.path` and that line. `Parse` likewise puts `s.path` into its error message. Both are right only while there is exactly one file. If I merely parsed more streams into the same map, a bad value from a second file would be blamed on a line of the main file. So each `Entry` has to carry the file it came from, and `Parse` has to be told which file it is reading.

Take a main file `/etc/quillon/quillon.conf` whose line 3 is `members_port = 8080`, and a file `/etc/quillon/quillon.conf.d/50-site.conf` whose line 1 is `members_port = 9090`. Today the second file is never opened, so the value is 8080 and the origin is `/etc/quillon/quillon.conf, line 3`. With the drop-ins read afterwards, the assignment in `Parse` replaces the entry, the value becomes 9090 and the origin becomes `/etc/quillon/quillon.conf.d/50-site.conf, line 1`.

I considered an include line inside the settings file instead. That would give a meaning to a line which today is an ordinary setting, and somebody would still have to touch the main file once. Reading every candidate rather than the first is another option, but it would change the result for installations where two candidates exist. Deriving the directory from `s.path` avoids both problems, and it works in the same way for a file named by `QUILLON_CONFIG`. If no main file opens, no directory is looked at, since the drop-ins belong to the file that was read.

The order must not depend on the file system, because directory iteration gives no guarantee about it. I collect the paths first and sort them, so `10-a.conf` is read before `50-b.conf`. The comparison is plain string order, which means `9-x.conf` sorts after `10-a.conf`, as is usual for such directories. Only names with the extension `.conf` count, so a backup such as `50-site.conf~` is ignored. Names starting with a dot are left out too, because some editors keep lock files like `.#50-site.conf` beside the file being edited. Subdirectories are skipped even if their name ends in `.conf`.

A main candidate that cannot be opened is simply passed over, but I do not want that for a drop-in. Its name was found in the directory, so a failure to open it means wrong permissions or a broken link. Ignoring it would leave the main file's value in force without any sign that a replacement was lost. I therefore put a message into `s.error`, which `LoadLocked` already raises on each call until `Reload`. A directory that exists but cannot be listed is handled in the same way. A missing directory is the normal case and returns early without an error.

Syntax errors keep their rule of stopping at the first one. If the main file is broken, the drop-ins are not read at all. If line 2 of `50-site.conf` is `members_port 9090`, the message begins with `The settings file /etc/quillon/quillon.conf.d/50-site.conf, line 2:` and then gives the existing reason about `name = value`. For the main file the text is the same as before, because `Parse` then receives `s.path`.

`Describe` tells the user where a setting was looked for, and the cipher code uses it when the key is missing. It has to mention the drop-ins, or that text would be incomplete. I record each one in the store, including one that failed, and append them after the main file. They exist only when a main file was read, so the list already has an entry and a plain `", "` is a safe separator. With no drop-ins the text stays as it is.

The new list has to be cleared together with `s.path` when loading starts again, otherwise `Describe` would repeat old names after a `Reload`. The directory is scanned under the same lock and the same `loaded` flag as the main file, so a lookup that uses the cached contents costs no extra file access.

Tests should pin down that a drop-in replaces a value of the main file, that the later of two drop-ins wins, and that `Origin` names the right file and line. They should also cover a syntax error in a drop-in, the skipped names, and the text of `Describe` with and without the directory. A last case should add a drop-in after the first read and check that it takes effect only after `Reload`.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
@@ -50,6 +51,7 @@
 
 struct Entry {
   std::string value;
+  std::string file;  // the settings file or drop-in holding the line
   int line = 0;
 };
 
@@ -61,7 +63,8 @@
   bool loaded = false;
   std::string path;                  // the file read, empty when none could be
   std::vector<std::string> tried;    // the files looked for
-  std::optional<std::string> error;  // the file's first syntax error
+  std::vector<std::string> dropIns;  // the files taken from the directory beside `path`, in order
+  std::optional<std::string> error;  // the first syntax error, or what could not be read beside `path`
   std::map<std::string, Entry, std::less<>> file;
   std::map<std::string, std::string, std::less<>> overrides;
 };
@@ -125,7 +128,7 @@
 
 // Stops at the first bad line and leaves its message in `s.error`. Entries stored before that line
 // stay in the map but are not served, because LoadLocked raises while the error is set.
-void Parse(Store& s, std::istream& in) {
+void Parse(Store& s, const std::string& path, std::istream& in) {
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     // getline leaves the '\r' of a CRLF line ending, and Trim does not count it as a blank; it
@@ -134,7 +137,7 @@
     std::string_view l = Trim(line);
     if (l.empty() || l.front() == '#' || l.front() == ';') continue;
     const auto fail = [&](const std::string& why) {
-      s.error = "The settings file " + s.path + ", line " + std::to_string(number) + ": " + why;
+      s.error = "The settings file " + path + ", line " + std::to_string(number) + ": " + why;
     };
     // The first '=' separates name and value, so `equals = a=b` gives the value `a=b`.
     const size_t eq = l.find('=');
@@ -146,19 +149,51 @@
         return fail("a setting name holds only letters, digits and '_'");
     std::string value, why;
     if (!ReadValue(l.substr(eq + 1), value, why)) return fail("setting " + text::LCase(name) + ": " + why);
-    // Assignment lets a later line of the same name win, and Origin then reports that later line.
-    s.file[text::LCase(name)] = Entry{std::move(value), number};
-  }
-}
-
-// The caller must hold `s.mu`. A syntax error is raised on every call until Reload, not just on
-// the call that read the file.
+    // Assignment lets a later line of the same name win, in this file or in one read after it, and
+    // Origin then reports that later line.
+    s.file[text::LCase(name)] = Entry{std::move(value), path, number};
+  }
+}
+
+// Reads the drop-ins of the settings file: the *.conf files in the directory named like it with
+// ".d" appended, sorted by name. Hidden files are left out, since editors keep lock files under
+// such names. Like Parse it stops at the first error and leaves the message in `s.error`.
+void ReadDropIns(Store& s) {
+  const fs::path dir = s.path + ".d";
+  std::error_code ec, ignored;
+  if (!fs::is_directory(dir, ignored)) return;
+  std::vector<std::string> files;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& file = it->path();
+    if (file.extension() == ".conf" && file.filename().string().front() != '.' && !fs::is_directory(file, ignored))
+      files.push_back(file.string());
+  }
+  if (ec) {
+    s.error = "The settings directory " + dir.string() + " cannot be read: " + ec.message();
+    return;
+  }
+  std::sort(files.begin(), files.end());
+  for (std::string& file : files) {
+    std::ifstream in(file);
+    // Skipping the file would silently leave the values it was meant to replace in force.
+    if (!in)
+      s.error = "The settings file " + file + " cannot be opened";
+    else
+      Parse(s, file, in);
+    s.dropIns.push_back(std::move(file));
+    if (s.error) return;
+  }
+}
+
+// The caller must hold `s.mu`. An error in the settings file or its drop-ins is raised on every
+// call until Reload, not just on the call that read them.
 void LoadLocked(Store& s) {
   if (!s.loaded) {
     s.loaded = true;
     s.file.clear();
     s.error.reset();
     s.path.clear();
+    s.dropIns.clear();
     const char* env = std::getenv("QUILLON_CONFIG");
     // A path in QUILLON_CONFIG replaces the candidates altogether: if it cannot be opened, no
     // other file is tried. An empty variable counts as unset.
@@ -167,7 +202,8 @@
       std::ifstream in(candidate);
       if (!in) continue;
       s.path = candidate;
-      Parse(s, in);
+      Parse(s, s.path, in);
+      if (!s.error) ReadDropIns(s);
       break;
     }
   }
@@ -322,7 +358,8 @@
   if (std::getenv(EnvName(key).c_str())) return "the environment variable " + EnvName(key);
   std::lock_guard lock(s.mu);
   LoadLocked(s);
-  if (auto it = s.file.find(key); it != s.file.end()) return s.path + ", line " + std::to_string(it->second.line);
+  if (auto it = s.file.find(key); it != s.file.end())
+    return it->second.file + ", line " + std::to_string(it->second.line);
   return {};
 }
 
@@ -342,7 +379,7 @@
     std::lock_guard lock(s.mu);
     try {
       LoadLocked(s);
-    } catch (const Error&) {  // the syntax error is reported where the file is read
+    } catch (const Error&) {  // the error is reported where a setting is read
     }
     // `tried` and `path` are filled in before LoadLocked can raise, so they are usable after a
     // syntax error too. When no file was opened `path` is empty and each name gets "(not found)".
@@ -351,6 +388,7 @@
       files += f + (f == s.path ? "" : " (not found)");
       if (f == s.path) break;
     }
+    for (const std::string& f : s.dropIns) files += ", " + f;  // there are some only after a file was read
   }
   return files + (files.empty() ? "" : " and ") + "the environment variable " + EnvName(text::LCase(name));
 }
